When a generated recording fails to load in the sample generator tests, the output does not say which step failed, and the status word and composition tests carry on with null pointers. Such a failure should state its cause and end the test with an ordinary failure.

The load helper has two separate ways to fail, and both end in the same silent `return {}`. Either `fromByteArray` refuses the text, or `ScopeShot::load` refuses the parsed archive. The caller gets a `LoadedShot` whose pointers are null and cannot tell the two cases apart. The status word test then goes straight to `step.samples(5)`, and the composition test calls `stiff.archive->id()`. With a failed load, the second is a call through a null pointer and the first very probably is too, so the run would likely crash instead of reporting a failed check.

I put the messages into the helper, because only there is the failing step still known. A message at each `QVERIFY` could say no more than that the shot is null. For refused text I print its size, since `shotArchive` returns an empty array when the library refuses the read-out, and a size of 0 points directly at that. For a refused shot I print the archive id and whether the `ScopeShot` and `Data` sections exist. `ScopeShot::load` also returns false for a time base below 0.1 µs or for no channels, so two sections marked present narrow the cause to those two. I use the printf form of `qWarning`, which needs no stream class.

Take an empty text as input. At present the helper returns null pointers without a word, and the composition test goes on to call `id()` on a null archive. With the change, the log says that no archive can be read from 0 bytes, and `QVERIFY(stiff.shot && soft.shot)` stops the test. For an archive that parses but lacks its data section, the log names `Data` as missing and `ScopeShot` as present.

The helper still returns the same empty `LoadedShot` on failure, and a successful load prints nothing, so passing runs keep their output. The two new checks hold whenever the recordings load, which the comparisons after them already depend on. The temporary from `id()` lives until the end of the `qWarning` statement, so passing its `constData()` is safe. I see no need for a test of the messages themselves, because they only serve whoever reads a failed run.

@@ -36,12 +36,21 @@
 {
     LoadedShot loaded;
     loaded.archive.reset(ScopeShotArchive::create(nullptr));
-    if (!loaded.archive->fromByteArray(text))
+    if (!loaded.archive->fromByteArray(text)) {
+        // The generator returns an empty text when the library refuses its read-out.
+        qWarning("load: no archive can be read from the text of %lld bytes", qlonglong(text.size()));
         return {};
+    }
     loaded.shot = std::make_unique<ScopeShot>();
     loaded.shot->setArchive(loaded.archive.get());
-    if (!loaded.shot->load())
+    if (!loaded.shot->load()) {
+        // With both sections present, the time base or the channels are the cause.
+        qWarning("load: archive \"%s\" gives no shot (section %s %s, section %s %s)",
+                 loaded.archive->id().constData(),
+                 ScopeArchiveKeys::ShotSection, loaded.archive->shotSection() ? "present" : "missing",
+                 ScopeArchiveKeys::DataSection, loaded.archive->dataSection() ? "present" : "missing");
         return {};
+    }
     return loaded;
 }
 
@@ -263,6 +272,7 @@
 void tst_SampleGenerator::statusWordFollowsState()
 {
     const LoadedShot step = load(SampleGenerator().shotArchive(SampleGenerator::Recording::Step));
+    QVERIFY(step.shot);
     // Channel 5 holds the status word and channel 6 the drive state. Both are read 10 ms before, 1
     // ms after and 190 ms after the trigger.
     const QVector<double> status = step.samples(5);
@@ -401,6 +411,7 @@
     QCOMPARE(composition->timestamp().toUTC(), SampleGenerator::readOutTime(SampleGenerator::Recording::Braking).addSecs(300));
     const LoadedShot stiff = load(generator.shotArchive(SampleGenerator::Recording::Step));
     const LoadedShot soft = load(generator.shotArchive(SampleGenerator::Recording::SoftStep));
+    QVERIFY(stiff.shot && soft.shot);
     QCOMPARE(composition->usedShotIdentifiers(), (QList<QByteArray>{stiff.archive->id(), soft.archive->id()}));
     // Distinct ids make the composition refer to two different shots, not one shot twice.
     QVERIFY(stiff.archive->id() != soft.archive->id());
